The test that walks the bus tables always gives frequency and voltage the same instability level, so a tick that picked one group's table by the other group's level would still pass it. A trainee can set the two levels separately. Please have that test cover every pairing of the two levels, including the steady level 0, where the value is fixed and the cursor stands still. The mid-attempt level change should also show that changing one level leaves the other group reading on undisturbed, in both directions. No existing check should be lost.

The bus has two instability levels, `FregInstab` for its speed and `VoltInstab` for its voltage. `cursorsWrapAt108` fetches a single `level` and stores it in both. Its rows are light, medium and heavy, so the only pairs it runs are 1 and 1, 2 and 2, 3 and 3. The comment there says as much: both groups run at the same level.

That leaves a blind spot in the test most concerned with which table is read. Suppose the tick chose the voltage table by `FregInstab`. In each of the three rows both levels are equal, so the wrong selector gives the right table, and all 250 ticks pass. The same holds for a speed table chosen by `VoltInstab`.

The mixed case is the ordinary one for a user. The settings window has a separate set of options for each level, and each option stores its own level in the main window and nothing else. Any of the sixteen pairs from levels 0 to 3 can therefore occur, and I want the test to run all of them.

I replace the `level` column with `frequencyLevel` and `voltageLevel`, and generate the rows with two nested loops. A handful of hand-picked mixed rows would catch a plain swap, but then I would have to argue why those pairs suffice. Sixteen rows of 250 direct calls to the tick should be cheap, and the full grid needs no such argument. The three present pairs remain as the rows with equal levels. Only their names change, from "light" to "light frequency, light voltage" and so on, which matters to anyone who runs a single row by name.

Level 0 needs separate treatment, because it has no table. I put the tables in two small arrays indexed by level, with a null pointer at index 0, so one pointer per group answers both questions: which table to compare with, and whether the cursor should move. When the pointer is null, the test expects 3000 rpm or 21 kV. The current nested conditional could not simply be kept, since it treats every level other than 1 and 2 as level 3 and would expect `RunSpeedRefL3` at level 0.

For the table values I keep `sameBits`, because those must come out of the table unchanged. For the steady values I use `QCOMPARE` against 3000.0 and 21.0, which is how a steady 21 kV is probably best stated in this suite. The read-out checks on `Label19` and `Label12` stay as they are: they format whatever the bus value is, so they hold at level 0 as well.

The expected cursors have to follow the same split. Today both advance on every tick and return to 0 after 108. In the new test a cursor advances only if its group has a table. The comparisons with `RunningSpeedPos` and `RunningVoltPos` then also prove that a level 0 cursor stands still while its neighbour wraps. With a start at 0 or 6, 250 ticks still take a moving cursor past index 108 twice.

Take light frequency with heavy voltage as an example. The first tick must give `RunSpeedRefL1` at entry 0 and `RunVoltRefL3` at entry 6. A tick that used the frequency level for both would return `RunVoltRefL1` at entry 6, and the new row fails as soon as the two voltage tables differ at a compared entry, which they presumably do. Today that pair cannot be expressed. For steady frequency with medium voltage, the speed stays at 3000 with its cursor at 0, while after the first tick the voltage cursor has gone from 6 to 7.

The grid fixes the levels before the first tick, so it says nothing about a change during an attempt. `levelChangeMidAttempt` covers that for the voltage: level 2 resumes at entry 16, where level 0 left the cursor. It does not check the speed after that tick. By then the speed cursor has advanced once on each of the eleven earlier ticks, so I expect `RunSpeedRefL3` at entry 11. I then mirror the exercise. With the frequency level at 0, the speed holds 3000 with its cursor at 12, and the voltage reads on to entry 17. With the frequency level at 2, the speed resumes from `RunSpeedRefL2` at entry 12. The final check that the mode is still "TURNING" now comes after these extra ticks, so it also covers the frequency changes.

Nothing in the program needs to change for this. The new expectations rest on each group depending only on its own level and cursor, which is how the two level properties are described. If one of the new rows fails, its name gives the two levels, which points at the group that has picked up the wrong one.

@@ -375,34 +375,51 @@
 
 void tst_Tick::cursorsWrapAt108_data()
 {
-    QTest::addColumn<int>("level");
-    QTest::newRow("light") << 1;
-    QTest::newRow("medium") << 2;
-    QTest::newRow("heavy") << 3;
+    QTest::addColumn<int>("frequencyLevel");
+    QTest::addColumn<int>("voltageLevel");
+    // 16 rows, one for each pair of levels: the settings window stores the two separately.
+    const char *const names[] = {"steady", "light", "medium", "heavy"};
+    for (int frequency = 0; frequency <= 3; ++frequency)
+        for (int voltage = 0; voltage <= 3; ++voltage)
+            QTest::addRow("%s frequency, %s voltage", names[frequency], names[voltage]) << frequency << voltage;
 }
 
 void tst_Tick::cursorsWrapAt108()
 {
-    QFETCH(int, level);
-    window->FregInstab = level;
-    window->VoltInstab = level;
-    // Picks the tables for the level under test; both groups run at the same level here.
-    const QVector<double> &speed = level == 1 ? window->RunSpeedRefL1 : level == 2 ? window->RunSpeedRefL2 : window->RunSpeedRefL3;
-    const QVector<double> &volt = level == 1 ? window->RunVoltRefL1 : level == 2 ? window->RunVoltRefL2 : window->RunVoltRefL3;
+    QFETCH(int, frequencyLevel);
+    QFETCH(int, voltageLevel);
+    window->FregInstab = frequencyLevel;
+    window->VoltInstab = voltageLevel;
+    // Each group picks its table by its own level only; level 0 has no table.
+    const QVector<double> *const speedTables[] = {nullptr, &window->RunSpeedRefL1, &window->RunSpeedRefL2,
+                                                  &window->RunSpeedRefL3};
+    const QVector<double> *const voltTables[] = {nullptr, &window->RunVoltRefL1, &window->RunVoltRefL2,
+                                                 &window->RunVoltRefL3};
+    const QVector<double> *speed = speedTables[frequencyLevel];
+    const QVector<double> *volt = voltTables[voltageLevel];
     // Start positions the test expects after init: the speed cursor at 0, the voltage cursor at 6.
     int speedCursor = 0, voltCursor = 6;
     for (int i = 0; i < 250; ++i) {
         tick(window);
         // sameBits requires bit-identical doubles, so the bus value must be taken from the table
         // unchanged.
-        QVERIFY(sameBits(window->runningSpeed, speed.at(speedCursor)));
-        QVERIFY(sameBits(window->RunningVolt, volt.at(voltCursor)));
+        if (speed)
+            QVERIFY(sameBits(window->runningSpeed, speed->at(speedCursor)));
+        else
+            QCOMPARE(window->runningSpeed, 3000.0);
+        if (volt)
+            QVERIFY(sameBits(window->RunningVolt, volt->at(voltCursor)));
+        else
+            QCOMPARE(window->RunningVolt, 21.0);
         QCOMPARE(window->Label19()->text(), StringFormat(window->runningSpeed / 60, QStringLiteral("#.00")));
         QCOMPARE(window->Label12()->text(), StringFormat(window->RunningVolt, QStringLiteral("#.0")));
         // After index 108 a cursor returns to 0, so the tables are read at indices 0 to 108; 250
-        // ticks wrap each cursor at least twice.
-        speedCursor = speedCursor == 108 ? 0 : speedCursor + 1;
-        voltCursor = voltCursor == 108 ? 0 : voltCursor + 1;
+        // ticks wrap a moving cursor at least twice. At level 0 a cursor stands still, whatever
+        // the other one does.
+        if (speed)
+            speedCursor = speedCursor == 108 ? 0 : speedCursor + 1;
+        if (volt)
+            voltCursor = voltCursor == 108 ? 0 : voltCursor + 1;
         QCOMPARE(window->RunningSpeedPos, speedCursor);
         QCOMPARE(window->RunningVoltPos, voltCursor);
     }
@@ -428,6 +445,19 @@
     tick(window);
     // Level 2 resumes at the cursor where level 0 left it, entry 16.
     QVERIFY(sameBits(window->RunningVolt, window->RunVoltRefL2.at(16)));
+    // The voltage changes have not disturbed the speed, which has read on to entry 11.
+    QVERIFY(sameBits(window->runningSpeed, window->RunSpeedRefL3.at(11)));
+    window->FregInstab = 0;
+    tick(window);
+    // The other way round: the speed holds 3000 rpm with its cursor at 12, while the voltage
+    // reads on to entry 17.
+    QCOMPARE(window->runningSpeed, 3000.0);
+    QCOMPARE(window->RunningSpeedPos, 12);
+    QVERIFY(sameBits(window->RunningVolt, window->RunVoltRefL2.at(17)));
+    window->FregInstab = 2;
+    tick(window);
+    // The speed resumes at entry 12, in the table of its new level.
+    QVERIFY(sameBits(window->runningSpeed, window->RunSpeedRefL2.at(12)));
     QCOMPARE(window->TurbMode, QStringLiteral("TURNING")); // no reset
 }
 
